When a pick list is too long to fit in its sheet, it opens at the top even if the row chosen earlier lies further down. The user then sees no mark and cannot tell what is currently chosen without scrolling. The list should open with the first marked row in view. A list whose first marked row is already in view, or that has no marked row, should open as it does today.

The only events that eventFilter acts on for tableView_ are Resize and LayoutRequest, and for those it just measures the preferred size again and sets the table's capped height. Nothing there moves the scroll position, so a table that becomes visible shows whatever its current offset gives, which for a fresh table is presumably the top. If the sheet caps the height of the table, a selected row below that cap stays out of sight.

The scroll belongs at the moment the table is shown. Scrolling while the view is still loading is the obvious alternative, but the table probably doesn't have its final width or viewport height then, so the scroll range could be wrong. By the time a Show event arrives, Qt has delivered the pending resizes, so the offset is worked out against real geometry. eventFilter already watches this table, so a branch for QEvent::Show is enough, and the return line still leaves the decision about consuming the event to the base class.

The target row comes from the table's own selection through indexPathsForSelectedRows, because that is what the table currently marks. I take the smallest index path with std::min_element, so the answer does not depend on the order of the returned list; that call needs the algorithm header. The row goes to the middle rather than to an edge, so its neighbours show too and it is clear that the list continues in both directions. A row that is already wholly in view must not move, because short lists and early choices should open as before.

Take 20 rows, each 44 high, in a viewport 420 high, ignoring separators. With row 12 selected, its rectangle runs from 528 to 528 + 44 = 572. At present a table at offset 0 shows only 0 to 420, so the row is hidden. With the new branch, 572 exceeds 420 and the table scrolls to about 528 - 188 = 340, which puts the row in the middle. With row 3 selected, the rectangle runs from 132 to 176, the check finds it in view, and the offset stays 0. Near the end of the list the middle cannot be reached, and I expect scrollToRow to stop at the last possible offset, though that still has to be checked.

Show events also arrive when a minimised window is restored. Those are spontaneous, and I skip them so that the user does not lose a position they scrolled to. If the application itself hides the table and shows it again, the selected row is brought back into view, which suits a list that is being opened anew. An empty selection returns early. A test should show a long list with a late choice and check that the row's rectangle lies inside the viewport. It should also check that the offset stays 0 for an early choice and for no choice at all.

@@ -20,12 +20,30 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 const char *const kBoxName = "filterBox";
 const char *const kRequestFilterPopUpTickedProperty = "ticked";
 
 QSize requestFilterPopUpIconSize() { return QSize(RequestFilterPopUp::iconSide, RequestFilterPopUp::iconSide); }
+
+// Scrolls the first selected row to the middle of the table, so that its neighbours show as well.
+// The table stays where it is when no row is selected or that row is already wholly in view.
+void requestFilterPopUpRevealSelection(platform::TableView *table)
+{
+    const QList<platform::IndexPath> selected = table->indexPathsForSelectedRows();
+    if (selected.isEmpty())
+        return;
+    const platform::IndexPath first = *std::min_element(selected.cbegin(), selected.cend());
+    const QRect rect = table->rectForRow(first);
+    const int top = table->contentOffset();
+    const int bottom = top + table->viewport()->height();
+    if (rect.top() >= top && rect.top() + rect.height() <= bottom)
+        return;
+    table->scrollToRow(first, platform::TableView::ScrollPosition::Middle);
+}
 
 } // namespace
 
@@ -83,6 +101,10 @@
 {
     if (watched == tableView_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         updatePreferredContentSize();
+    // By the time it is shown the table has its real size, which the scroll position depends on.
+    // A spontaneous Show only restores a minimised window, so the user's own position is kept.
+    if (watched == tableView_ && event->type() == QEvent::Show && !event->spontaneous())
+        requestFilterPopUpRevealSelection(tableView_);
     return platform::ViewController::eventFilter(watched, event);
 }
 
